The soak bench prints heap growth per cycle and the change in open descriptors, but it ends with status 0 however large they are, so a script cannot tell a leaking build from a clean one. Let the caller optionally set SOAK_MAX_GROWTH, in bytes per cycle. The run should then fail, with its own exit status and a stated reason, when the heap grows faster than that in the second half or when more descriptors are open at the end than at the start. An unusable limit, or fewer than two cycles with one, should be refused before the soak starts. Without the setting, nothing changes.

At its end, the bench prints the heap growth per cycle over the whole run, the same figure for the second half, and the signed change in open descriptors. After that it either calls `std::_Exit(0)` under `SOAK_EXIT_NOW` or returns 0. No comparison stands between the printed numbers and the exit status, so a run that leaks on every cycle ends exactly like one that holds steady.

That is fine while a person reads the report, but a soak is also the sort of program one wants to run unattended. A script would have to parse the German-free but still free-form text line to find the two numbers it cares about. The bench already has those numbers as values, so it is the right place to judge them.

The limit has to come from the caller, because a reasonable figure depends on the C library, on Qt and on the number of cycles. A built-in threshold would be a guess, and it would also change the exit status of runs that pass today. I therefore make the limit optional and read it from the environment as `SOAK_MAX_GROWTH`, beside `SOAK_TRACE` and `SOAK_EXIT_NOW`. A third positional argument would work as well, but it would force the caller to spell out the poll interval just to reach it.

The next choice is which heap figure to judge. The report distinguishes the whole run from the second half, and the second half is the better witness: a cache that fills late adds to the total once and then stops, while a leak keeps going. Judging the total would punish a one-time cost, and more so the shorter the run is. I compare only the second-half figure with the limit and leave the total in the report for information.

Suppose 1000 cycles start at 10,000,000 B, reach 10,040,000 B at the half and end at 10,080,000 B. Both figures are 80.0 B per cycle, and the present lines print them and return 0. With `SOAK_MAX_GROWTH=16`, the new lines print the same report, then say that 80 B per cycle is above the limit of 16, and end with status 2. If the heap instead reaches 10,030,000 B at the half and stays there, the total is 30.0 B per cycle but the second half is 0.0, so the same limit is kept and the status is 0.

Descriptors need no tolerance of their own. A cycle that leaves one open will eventually exhaust the process, and there is no natural rate that would be acceptable. When a limit is set, I treat any positive difference between end and start as a failure. A negative difference passes, since a descriptor that was closed is not a leak. Both conditions are checked even when the first one fails, so one run tells everything it found.

The exit status for too much growth should differ from the one for a run that could not be completed. The failing paths elsewhere in `main` probably all return 1, and a refused setting belongs with them, because nothing was measured. I give excessive growth the status 2 under a named constant, so a script can separate "the bench did not work" from "the bench worked and the program grew".

A mistyped limit must not silently become no limit, or the check would pass for the wrong reason. `QString::toDouble` reports whether the text is a number, but it also accepts "inf" and "nan", so I require a finite value that is not negative. A variable that is set but empty is refused too: in a script it usually means that another variable was not expanded. Zero is valid and asks for no growth at all in the second half.

The number of cycles matters as well. With 1 cycle, `cycles / 2` is 0, so there is no midpoint to take a sample at and the second-half figure means nothing. With 0 cycles, which `std::atoi` also yields for text that is not a number, the division gives no usable value, and a comparison with the resulting infinity would be true and look like a leak. I refuse a limit with fewer than two cycles. Without a limit, those runs keep their present behaviour, because the check returns before it looks at the cycle count.

Both refusals come right after the arguments are read, before the `QApplication` and the simulator exist. A soak can take a long time, and learning only at its end that the limit was unreadable would waste all of it. The parsing needs only the environment and `QString`, neither of which depends on the application object.

To keep the printed and the judged numbers identical, I compute the growth once into a small struct and use it for both. The formulas and the format string of the report stay as they are. The reasons for a failure go to stderr, which is unbuffered: `std::_Exit` is not required to flush stdout, so a reason written there could be lost when the output is redirected. The `SOAK_EXIT_NOW` path must also carry the computed status, otherwise a run under heaptrack would hide the verdict.

A check of this should pin down that a run without the variable still ends with 0 and prints no verdict, and that a very generous limit ends with 0 and says the limit was kept. The values "abc", "-1", "nan" and an empty text should each end with 1 before any cycle runs, as should a valid limit with 1 cycle. The judgement itself depends only on the limit and the growth values, so the boundary is easy to reason about: growth equal to the limit passes, and anything above it fails.

@@ -5,6 +5,9 @@
 // Usage: ukova-soak-bench [cycles=1000] [poll interval ms=10]
 // SOAK_TRACE=FILE traces the line; SOAK_EXIT_NOW=1 ends without freeing anything, so that
 // heaptrack reports what is still held after the cycles.
+// SOAK_MAX_GROWTH=BYTES makes the soak a check: it ends with status 2 when the heap grows by more
+// than this per cycle in the second half, or when more descriptors are open at the end than at
+// the start. It needs at least two cycles.
 
 #include "app/Main.h"
 #include "app/MainTransmitter.h"
@@ -15,8 +18,10 @@
 #include <QDir>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int WarmUpCycles = 20;
+// The exit status of a soak that ran to its end but grew beyond SOAK_MAX_GROWTH.
+constexpr int GrewTooMuch = 2;
 
 // Every box is answered at once and counted: a cycle that shows one has failed.
 struct Sample {
@@ -65,11 +72,62 @@
               sample.heapBytes, sample.residentKiB, sample.openDescriptors);
 }
 
+// What the cycles added, as the report prints it and the limit judges it.
+struct Growth {
+  double heapPerCycle;
+  double heapPerCycleSecondHalf;
+  int descriptors;
+};
+
+Growth GrowthOver(int cycles, const Sample& start, const Sample& half, const Sample& end) {
+  return {static_cast<double>(end.heapBytes - start.heapBytes) / cycles,
+          static_cast<double>(end.heapBytes - half.heapBytes) / (cycles - cycles / 2),
+          end.openDescriptors - start.openDescriptors};
+}
+
+// Takes the limit from SOAK_MAX_GROWTH, none when it is not set; false, after saying why, when
+// the soak could not be judged by it.
+bool TakeGrowthLimit(int cycles, std::optional<double>& limit) {
+  if (!qEnvironmentVariableIsSet("SOAK_MAX_GROWTH")) return true;
+  const QString text = qEnvironmentVariable("SOAK_MAX_GROWTH");
+  bool isNumber = false;
+  const double bytes = text.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(bytes) || bytes < 0) {
+    std::fprintf(stderr, "SOAK_MAX_GROWTH is not a number of bytes: \"%s\"\n", qPrintable(text));
+    return false;
+  }
+  if (cycles < 2) {
+    std::fprintf(stderr, "SOAK_MAX_GROWTH needs at least 2 cycles\n");
+    return false;
+  }
+  limit = bytes;
+  return true;
+}
+
+// Judges the second half only: what fills once in the first half is no leak. The reasons go to
+// stderr, which loses nothing when the program ends at once.
+bool StaysWithin(double limit, const Growth& growth) {
+  bool within = true;
+  if (growth.heapPerCycleSecondHalf > limit) {
+    std::fprintf(stderr, "second half: heap growth %g B per cycle is above the limit of %g\n",
+                 growth.heapPerCycleSecondHalf, limit);
+    within = false;
+  }
+  if (growth.descriptors > 0) {
+    std::fprintf(stderr, "descriptors left open: %d\n", growth.descriptors);
+    within = false;
+  }
+  if (within) std::printf("growth limit of %g B per cycle kept\n", limit);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int pollMs = argc > 2 ? std::atoi(argv[2]) : 10;
+  std::optional<double> growthLimit;
+  if (!TakeGrowthLimit(cycles, growthLimit)) return 1;
   UseOffscreenPlatformUnlessChosen();
   QApplication application(argc, argv);
   ProgramAgainstSimulator program;
@@ -109,11 +167,12 @@
   Print("start", start);
   Print("half", half);
   Print("end", end);
+  const Growth growth = GrowthOver(cycles, start, half, end);
   std::printf("heap growth %.1f B per cycle (second half %.1f B per cycle); descriptors %+d\n",
-              static_cast<double>(end.heapBytes - start.heapBytes) / cycles,
-              static_cast<double>(end.heapBytes - half.heapBytes) / (cycles - cycles / 2),
-              end.openDescriptors - start.openDescriptors);
+              growth.heapPerCycle, growth.heapPerCycleSecondHalf, growth.descriptors);
+  const bool passed = !growthLimit || StaysWithin(*growthLimit, growth);
+  const int exitStatus = passed ? 0 : GrewTooMuch;
   // Under heaptrack, ending here shows what the cycles left behind as leaked.
-  if (qEnvironmentVariableIsSet("SOAK_EXIT_NOW")) std::_Exit(0);
-  return 0;
+  if (qEnvironmentVariableIsSet("SOAK_EXIT_NOW")) std::_Exit(exitStatus);
+  return exitStatus;
 }
